The byte layout of a preset piece message is spelled out three times in the Lite protocol code: when a packet is recognised, when a piece is taken apart, and when the built-in sample dumps are put together. Each place uses its own bare numbers, so a correction to one can silently leave the others behind. Please describe the layout in a single place and have recognising, reading and building a piece all rely on it. Behaviour must stay as it is: the same packets accepted, the same debug texts, and the same sample pieces.

A preset piece is a short message: a status byte, the command 7, a channel, a byte that holds the piece count and piece number, the payload, and two closing bytes. The present code knows this layout in three places. `onDataReceive` tests positions 2 and 3 of the whole packet, `onPresetPiece` reads positions 2 and 3 of the stripped message and cuts the payload with `a.mid(4, a.size() - 6)`, and `fillTestData` appends the bytes one after another.

The numbers are easy to confuse because the same literal means different things. In `onDataReceive`, 2 is the position of the status byte and also the number of header bytes to strip. In `onPresetPiece`, 2 is the position of the channel. The 6 appears once as the minimum size and once as the number of bytes around the payload. Nothing in the code ties these literals together, so someone who adjusts one has to find the others by reading.

The sample data has a similar problem. The loops run to 8 and 3, the table declares 8, 3 and 12, and the piece byte is built as `0x30 | piece`, where the 3 in the high digit repeats the piece count once more. If the table got a fourth piece per channel, the loop bound and that hexadecimal constant would both have to follow, and forgetting the constant would announce too few pieces.

I put the layout in the anonymous namespace as named positions, all counted from the status byte. The payload position and the size of the closing bytes add up to the smallest valid piece. The size of the packet header is a separate constant, because the header is stripped before a piece is read. With that, the two different meanings of 2 carry two different names.

Three small functions use this description. `isPresetPiece` answers whether a whole packet carries a piece, `readPresetPiece` turns a stripped message into its fields, and `buildPresetPiece` does the reverse. A `PresetPiece` struct holds the channel, the piece byte and the payload. I keep the piece byte undivided because `addPresetPiece` takes it in that form and does its own checking of the piece number against the announced count.

Free functions in the source file fit better than new private members. They need nothing from the object, only bytes, and the class declaration can stay untouched. Replacing the literals with constants and leaving the code where it is would be the smaller step, but the arithmetic for cutting the payload and the order of the appended bytes would still be far apart. Placed next to each other, the reader and the builder can be compared at a glance.

`readPresetPiece` returns a `std::optional`, which is empty when the message is shorter than six bytes. The handler then prints the same "Ignoring short preset piece" text as today. I leave the message in the handler, because reporting is its task and the reading function should only report whether there is a piece. The `<optional>` header is now included directly, since this file uses the type itself.

Recognition has to keep its exact conditions. The present test requires a size above 3, masks the status byte with 0xF0, and then compares the command with 7. The mask means that any status byte from 0xF0 to 0xFF passes. That is looser than the layout comment suggests, but tightening it would change which packets reach the model, so `isPresetPiece` keeps the mask. I also do not start checking the two closing bytes, because the present code cuts them off without looking at them.

Take a packet of 20 bytes: two header bytes, then 0xF0, 7, 1, 0x32, twelve payload bytes, 0x80 and 0xF7. Under the present lines it passes the test, `b.mid(2)` leaves 18 bytes, the channel is 1, the piece byte is 0x32, and `a.mid(4, 12)` gives the payload. Under the new lines the header size is still 2, the channel and piece byte are still read at positions 2 and 3, and the payload length is 18 minus the smallest size of 6, which is again 12.

A packet at the lower edge also behaves the same. Four bytes, made of two header bytes, 0xF0 and 7, are recognised as a piece both before and after, because 4 is greater than 3. The stripped message has 2 bytes, which is below 6, so the debug line reports a short piece of 2 bytes. A packet of three bytes is not recognised and goes to `passOn`, and one of two bytes or fewer is dropped at the start. A stripped message of exactly 6 bytes is still accepted, with an empty payload.

For the samples, the number of channels, pieces and payload bytes become constants that the table, the loops and the piece byte share. The last piece of a channel has number 2, so `pieceByteOf(3, 2)` gives 3 shifted left by four, or 48, combined with 2, which is 50. That is 0x32, the same value as `0x30 | 2`. The first two pieces give 0x30 and 0x31 in the same way, so each sample channel is still announced and completed as before.

I also change the element type of the table from `int` to `char`. A row can then be handed to `QByteArray` with its length, and the inner loop that converts every number disappears. The explicit length matters because the rows contain zeros, which would otherwise end the text early. The initialiser braces make the compiler reject a constant that does not fit into `char`, so the narrower type cannot silently alter a sample value.

The order inside `onPresetPiece` needs some care. `addPresetPiece` may print its own debug line when it ignores a piece, and the byte list is printed after that call. I leave the call and the print in their present order, so the debug output keeps its sequence. The local `channel` stays as well, because the counting further down uses it, and the payload is merely cut out a little earlier than before.

A test should pin down the edges through `onDataReceive`: a complete set of pieces, a packet with only the status byte after the header, a four-byte packet, and a stripped message of five and of six bytes. For `fillTestData`, it should check that the presets of the model's channels come out as they do today. These checks hold for the present code too, which makes them suitable to run on both sides of the change. The one dependency left for a person to keep right is that `buildPresetPiece` appends its bytes in the order that the positions name, and the comment above it says so.

@@ -3,9 +3,12 @@
  * a timer sends one request after another without waiting for replies; after a preset reset, each
  * newly counted channel triggers the request for the next. _chainRequests tells the two apart, and
  * starting one way ends the other. Preset pieces are collected here until every channel has been
- * counted and the model is told; other packets go to the model.
+ * counted and the model is told; other packets go to the model. The layout of a piece is
+ * described once, in the constants below, for recognising, reading and building one.
  */
 #include "bluetooth/devices/communication/LiteCommunication.h"
+
+#include <optional>
 
 #include "bluetooth/devices/NuxDevice.h"
 #include "bluetooth/devices/NuxDeviceHost.h"
@@ -16,6 +19,60 @@
 // Callers check the size first.
 int at(const QByteArray& b, int i) {
     return quint8(b[i]);
+}
+
+// A preset piece without the two header bytes of its packet:
+// [0xF0, 7, channel, pieces << 4 | piece, payload..., 0x80, 0xF7]
+// The positions count from its status byte, 0xF0.
+constexpr int kPacketHeaderSize = 2;
+constexpr int kStatusPos = 0;
+constexpr int kCommandPos = 1;
+constexpr int kChannelPos = 2;
+constexpr int kPieceBytePos = 3;
+constexpr int kPayloadPos = 4;
+constexpr int kClosingSize = 2;
+constexpr int kSmallestPieceSize = kPayloadPos + kClosingSize;
+
+constexpr int kPieceStatus = 0xF0;
+constexpr int kPieceCommand = 7;
+
+struct PresetPiece {
+    int channel = 0;
+    int pieceByte = 0;  // see pieceByteOf
+    QByteArray payload;
+};
+
+// The high digit announces the number of pieces, the low one numbers this piece from 0.
+constexpr int pieceByteOf(int pieces, int piece) {
+    return (pieces << 4) | piece;
+}
+
+// Takes the whole packet, header bytes included. The command may be read only when the packet
+// reaches that far.
+bool isPresetPiece(const QByteArray& packet) {
+    return packet.size() > kPacketHeaderSize + kCommandPos &&
+           (at(packet, kPacketHeaderSize + kStatusPos) & 0xF0) == kPieceStatus &&
+           at(packet, kPacketHeaderSize + kCommandPos) == kPieceCommand;
+}
+
+// Nothing when the message is too short. One of 18 bytes carries a payload of 12.
+std::optional<PresetPiece> readPresetPiece(const QByteArray& a) {
+    if (a.size() < kSmallestPieceSize) return std::nullopt;
+    return PresetPiece{at(a, kChannelPos), at(a, kPieceBytePos),
+                       a.mid(kPayloadPos, a.size() - kSmallestPieceSize)};
+}
+
+// The reverse of readPresetPiece: the bytes are appended in the order of the positions above.
+QByteArray buildPresetPiece(const PresetPiece& piece) {
+    QByteArray a;
+    a.append(char(kPieceStatus));
+    a.append(char(kPieceCommand));
+    a.append(char(piece.channel));
+    a.append(char(piece.pieceByte));
+    a.append(piece.payload);
+    a.append(char(0x80));
+    a.append(char(0xF7));
+    return a;
 }
 }  // namespace
 
@@ -63,27 +120,25 @@
 }
 
 void LiteCommunication::onDataReceive(const QByteArray& b) {
-    if (b.size() <= 2) return;
-    // Byte 3 may be read only when the size exceeds 3. passOn gets the whole packet because it
-    // strips the two header bytes itself.
-    if (b.size() > 3 && (at(b, 2) & 0xF0) == 0xF0 && at(b, 3) == 7) {
-        onPresetPiece(b.mid(2));
+    if (b.size() <= kPacketHeaderSize) return;
+    if (isPresetPiece(b)) {
+        onPresetPiece(b.mid(kPacketHeaderSize));
         return;
     }
+    // passOn gets the whole packet because it strips the two header bytes itself.
     passOn(b);
 }
 
 void LiteCommunication::onPresetPiece(const QByteArray& a) {
-    // [0xF0, 7, channel, pieces << 4 | piece, payload..., 0x80, 0xF7]
-    if (a.size() < 6) {
+    const std::optional<PresetPiece> piece = readPresetPiece(a);
+    if (!piece) {
         debugPrint(QStringLiteral("Ignoring short preset piece of %1 bytes").arg(a.size()));
         return;
     }
     QStringList shown;
     for (char c : a) shown << QString::number(quint8(c));
-    const int channel = at(a, 2);
-    // Four bytes lead and two close the message, so 18 bytes carry a payload of 12.
-    const bool complete = addPresetPiece(channel, at(a, 3), a.mid(4, a.size() - 6));
+    const int channel = piece->channel;
+    const bool complete = addPresetPiece(channel, piece->pieceByte, piece->payload);
     debugPrint(QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']'));
     if (!complete) return;
     // Once the presets are ready, a further dump, such as a reread after a channel switch, still
@@ -99,7 +154,10 @@
 
 void LiteCommunication::fillTestData() {
     // Payloads of channels 0 to 7, three pieces of 12 bytes each.
-    static const int kTestData[8][3][12] = {
+    constexpr int kTestChannels = 8;
+    constexpr int kTestPieces = 3;
+    constexpr int kTestPayloadSize = 12;
+    static const char kTestData[kTestChannels][kTestPieces][kTestPayloadSize] = {
         {{0, 0, 0, 50, 0, 20, 41, 40, 30, 55, 0, 2},
          {52, 24, 2, 0, 0, 50, 1, 12, 1, 0, 30, 50},
          {20, 1, 3, 116, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -125,20 +183,13 @@
          {2, 49, 100, 1, 0, 50, 60, 34, 1, 0, 60, 50},
          {20, 1, 3, 119, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (int channel = 0; channel < 8; ++channel) {
-        for (int piece = 0; piece < 3; ++piece) {
-            QByteArray a;
-            a.append(char(0xF0));
-            a.append(char(7));
-            a.append(char(channel));
-            // The high digit announces three pieces, giving 0x30, 0x31 and 0x32; the last one
-            // completes the channel. The two header bytes are left out, as onPresetPiece expects
-            // them removed.
-            a.append(char(0x30 | piece));
-            for (int b : kTestData[channel][piece]) a.append(char(b));
-            a.append(char(0x80));
-            a.append(char(0xF7));
-            onPresetPiece(a);
+    for (int channel = 0; channel < kTestChannels; ++channel) {
+        for (int piece = 0; piece < kTestPieces; ++piece) {
+            // The piece bytes are 0x30, 0x31 and 0x32; the last one completes the channel. The
+            // size is given because the payloads contain zeros.
+            const QByteArray payload(kTestData[channel][piece], kTestPayloadSize);
+            onPresetPiece(
+                buildPresetPiece(PresetPiece{channel, pieceByteOf(kTestPieces, piece), payload}));
         }
     }
 }
